The test that sends secrets to two camera workers only counts the Wi-Fi key and the password in their combined standard input. It would pass if one worker got both twice and the other got neither. It should show that each worker receives each secret exactly once.

The stand-in script `worker.sh` appends its standard input to `$0.stdin`. Since `$0` is the same path for both workers, their input ends up in a single file. The test reads that file into `pipeText` and expects `wifiKey` and `password` to occur twice each. The comment above those checks says that each of the two workers receives both secrets once, but a total over both workers cannot prove that.

Two cases show the difference. If each worker gets the key once, the total is 2 and the present check rightly passes. If the worker for `cam-a` gets the key twice and the one for `cam-b` gets an empty input, the total is still 2 and the check passes too, although `cam-b` could never be configured. With a separate recording for each worker, the first case gives counts of 1 and 1, while the second gives 2 and 0, so the test fails whichever recording it reads first.

I let the script write its input to `$0.$$.stdin`, where `$$` is the shell's process id, so the two workers write to different files. Naming the files after the host would read more nicely, but the script would then have to know where the host stands among its arguments, and this test has no other need for that. A separator in the shared file would depend on the two workers not interleaving their writes. The arguments can stay in the shared `.args` file, because the checks on them either count the two invocations or require that a secret is absent altogether.

The process ids are not known in advance, so the test finds the recordings by the pattern `worker.sh.*.stdin`. It has to require exactly two of them before looping, otherwise a missing recording would simply skip its checks. The redirection creates the file even when the input is empty, so a worker that is given nothing still shows up and fails on its count of 0. The pattern does not match `worker.sh.args`.

@@ -271,9 +271,9 @@
 {
     // A stand-in for the per-camera program that records what it was given.
     const QString worker = m_dir.filePath(QStringLiteral("worker.sh"));
-    // The script records its arguments and its whole standard input, then prints a success object
-    // so the parent counts that camera as done.
-    QVERIFY(writeFile(worker, "#!/bin/sh\necho \"$@\" >>\"$0.args\"\ncat >>\"$0.stdin\"\n"
+    // The script records its arguments and, in a file named after its process id, its whole
+    // standard input, then prints a success object so the parent counts that camera as done.
+    QVERIFY(writeFile(worker, "#!/bin/sh\necho \"$@\" >>\"$0.args\"\ncat >\"$0.$$.stdin\"\n"
                               "echo '{\"exit\":0,\"outcome\":\"ComResultSuccess\"}'\n"));
     QVERIFY(QFile::setPermissions(worker, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
@@ -284,17 +284,23 @@
     QCOMPARE(run.status, 0);
 
     QFile args(worker + QStringLiteral(".args"));
-    QFile pipe(worker + QStringLiteral(".stdin"));
-    QVERIFY(args.open(QIODevice::ReadOnly) && pipe.open(QIODevice::ReadOnly));
+    QVERIFY(args.open(QIODevice::ReadOnly));
     const QString argsText = QString::fromUtf8(args.readAll());
-    const QString pipeText = QString::fromUtf8(pipe.readAll());
     QCOMPARE(argsText.count(QStringLiteral("configure --worker --ssid HomeNet")), 2);
     // Neither secret may appear among the worker arguments.
     QVERIFY(!argsText.contains(wifiKey) && !argsText.contains(password));
-    // Each of the two workers receives the key and the password once on its input, giving two of
-    // each.
-    QCOMPARE(pipeText.count(wifiKey), 2);
-    QCOMPARE(pipeText.count(password), 2);
+    // Each of the two workers receives the key and the password once on its own input; a total
+    // over both would not notice one worker getting the other's share.
+    const QStringList pipeNames = QDir(m_dir.path()).entryList(
+        QStringList{QStringLiteral("worker.sh.*.stdin")}, QDir::Files);
+    QCOMPARE(pipeNames.size(), 2);
+    for (const QString &pipeName : pipeNames) {
+        QFile pipe(m_dir.filePath(pipeName));
+        QVERIFY(pipe.open(QIODevice::ReadOnly));
+        const QString pipeText = QString::fromUtf8(pipe.readAll());
+        QCOMPARE(pipeText.count(wifiKey), 1);
+        QCOMPARE(pipeText.count(password), 1);
+    }
     QVERIFY(!(run.out + run.err).contains(wifiKey));
 }
 
